The code that takes one match into a simulation tally and the code that merges two tallies each spell out the full set of counters and sum them separately. A counter added to one and forgotten in the other still compiles, and its figures then vanish when the workers' partial tallies are combined. Rework the accumulation so that the summing rule for every counter exists once and serves both operations, and so that a per-seat counter missing from it fails to build. Totals for finished and capped matches, and the way callers use the class, must stay as they are.

Add and Merge do the same job on different inputs. Add increments matches, then sums capped, rounds and throws, and then the four members wins, placeSum, kicksMade and kicksSuffered for each seat. Merge goes through the same eight counters again, this time reading them from another SimStatistics. The totals are right today, so this is not a fix for a wrong figure. The weakness is that the set of counters is written out twice, and nothing ties the two copies together.

That matters because of how the class is used. The match runner calls Add on a partial tally per worker and then calls Merge on the report's statistics, so a printed figure has to survive both functions. If someone extends SeatTotals and updates Add but not Merge, the program builds without complaint. Each worker's own tally then holds the right count, while the merged report holds zero for it. A test that only calls Add would pass as well, so the mistake is easy to miss.

The two operations are really one, because a single match is a tally whose matches counter is 1. I therefore let Add fill a local SimStatistics named single from the MatchResult and hand it to Merge. Merge becomes the only function that sums anything, and Add is left with the translation from a result to counters. The local object starts from zero through the default member initializers, so Add only has to assign what the match contributes.

For the seats I use two small functions in an unnamed namespace. SeatTotalsOf builds the SeatTotals of one seat for one match, and AddSeatTotals adds one SeatTotals to another. They can live outside the class because SeatTotals is a public nested struct with public members, so the header does not have to change. The whole-tally counters are private, which is why their sums stay inside Merge.

AddSeatTotals takes its source apart with a structured binding that names all four members. This is deliberate: a structured binding must name exactly as many members as the struct has, so a fifth member in SeatTotals stops the build at that line until somebody deals with it. The program already relies on C++17 library types such as std::optional, so the language feature fits. A static_assert on sizeof(SeatTotals) would also notice a new member, but it would check a size and not the members, and its number would have to be kept up by hand.

The guarantee is weaker for matches, capped, rounds and throws, and I do not want to overstate it. A new whole-tally counter that is left out of Merge still compiles. However, since Add goes through Merge, that counter then stays at zero in every tally, including one filled by Add alone. Even the simplest test of the new counter would show the omission, whereas today it only appears once tallies are combined. I also considered a table of pointers to members that both functions loop over, but it would make plain sums harder to read, and a counter could be left out of the table just as silently.

Take a finished match with winnerSeat 2, rounds 30 and place 1 for seat 2, added to a tally that holds 5 matches, with wins 1 and placeSum 12 for that seat. The present lines raise matches to 6, wins to 2 and placeSum to 13 directly, and add 30 to rounds. With the new lines, single holds matches 1 and rounds 30, and its seat 2 holds wins 1 and placeSum 1. Merge then adds these, which gives the same 6, 2 and 13, and again 30 more rounds.

A capped match needs the same care as before. With finished false and winnerSeat -1, the present code adds 1 to matches and 1 to capped, credits no seat with a win, and still sums the rounds, throws, places and kicks. SeatTotalsOf keeps the comparison of winnerSeat with the seat index, so -1 gives wins 0 for every seat, and single.capped is 1. The two comments that explain this move along with the code they describe.

Merging a tally into itself doubles every counter today, and that still holds. The names in the structured binding then refer to the same object as the target, but each statement reads and writes one counter only, so no sum sees a value that another statement has changed. Everything remains integer addition, so the order of matches and their split between tallies still do not matter. Add does a few more integer operations per match, which is probably negligible beside playing the match. The comment at the top of the file says that Add and Merge both add integers, so it has to describe the new arrangement.

A test should pin down that the two paths agree. It can put a few hand-written MatchResult values, one of them capped, into one tally through Add, split the same values between two tallies that are then merged, and compare Matches, CappedMatches, TotalRounds, TotalThrows and all four members of each Seat. The expected numbers should be written out for at least one tally, because comparing only the two paths would not notice a counter that is zero in both. Giving every counter a different value also catches two members being swapped.

@@ -1,7 +1,8 @@
 /*
  * Accumulates match results as plain sums and derives rates, means and a confidence interval when
- * asked. Add takes in one match and Merge another tally; since both just add integers, the way
- * matches are split between tallies does not affect the totals.
+ * asked. Add turns one match into a tally of its own and merges that, so Merge is the only function
+ * that sums counters. Since it just adds integers, the way matches are split between tallies does
+ * not affect the totals.
  */
 #include "sim/sim_statistics.h"
 
@@ -10,32 +11,53 @@
 
 namespace gallop::sim {
 
-void SimStatistics::Add(const MatchResult& result) {
-    ++matches;
-    // A capped match still counts in the sums below, and so in the divisor of the means.
-    capped += result.finished ? 0 : 1;
-    rounds += result.rounds;
-    throws += result.throws;
-    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-        SeatTotals& totals = seats[seat];
-        // A capped match has winnerSeat -1, which equals no seat index, so nobody is credited.
-        totals.wins += result.winnerSeat == static_cast<int>(seat) ? 1 : 0;
-        totals.placeSum += result.place[seat];
-        totals.kicksMade += result.kicksMade[seat];
-        totals.kicksSuffered += result.kicksSuffered[seat];
-    }
+namespace {
+
+// What a single match contributes to the totals of one seat.
+SimStatistics::SeatTotals SeatTotalsOf(const MatchResult& result, std::size_t seat) {
+    SimStatistics::SeatTotals totals;
+    // A capped match has winnerSeat -1, which equals no seat index, so nobody is credited.
+    totals.wins = result.winnerSeat == static_cast<int>(seat) ? 1 : 0;
+    totals.placeSum = result.place[seat];
+    totals.kicksMade = result.kicksMade[seat];
+    totals.kicksSuffered = result.kicksSuffered[seat];
+    return totals;
 }
 
+// The binding has to name every member of SeatTotals, so a member added there does not compile
+// until it is summed here too.
+void AddSeatTotals(SimStatistics::SeatTotals& into, const SimStatistics::SeatTotals& from) {
+    const auto& [wins, placeSum, kicksMade, kicksSuffered] = from;
+    into.wins += wins;
+    into.placeSum += placeSum;
+    into.kicksMade += kicksMade;
+    into.kicksSuffered += kicksSuffered;
+}
+
+}  // namespace
+
+void SimStatistics::Add(const MatchResult& result) {
+    SimStatistics single;
+    single.matches = 1;
+    // A capped match still counts in the sums below, and so in the divisor of the means.
+    single.capped = result.finished ? 0 : 1;
+    single.rounds = result.rounds;
+    single.throws = result.throws;
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        single.seats[seat] = SeatTotalsOf(result, seat);
+    }
+    Merge(single);
+}
+
+// Add goes through here as well, so a counter left out stays zero in every tally, and not just in
+// those put together from several others.
 void SimStatistics::Merge(const SimStatistics& other) {
     matches += other.matches;
     capped += other.capped;
     rounds += other.rounds;
     throws += other.throws;
     for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-        seats[seat].wins += other.seats[seat].wins;
-        seats[seat].placeSum += other.seats[seat].placeSum;
-        seats[seat].kicksMade += other.seats[seat].kicksMade;
-        seats[seat].kicksSuffered += other.seats[seat].kicksSuffered;
+        AddSeatTotals(seats[seat], other.seats[seat]);
     }
 }
 
